The data match file fuzz target reads each input into a grid, but it never runs the grid validation on what it read. It also accepts any outcome of Load and Accept that is consistent with the report count. A load that refuses a good file, puts cells in the wrong places, or changes cells and then fails could therefore go unnoticed. The target should check validation on every grid read in full, and hold Load and Accept to that result: when it succeeds, when it fails, and which cells are applied afterwards.

The target makes two passes over the same input. The first reads the file into `grid`, checks that cells hold at most two characters and conditions exactly one, and then drops the grid. The second restores the defaults, clears the window and calls `LoadAndAcceptMatchFile`. The two passes never meet, so nothing the first pass learned about the file is used to judge the second.

That leaves the second pass with weak expectations. `accepted` is only compared with `gWindow.reports == 0`, so a load that wrongly refuses a good file passes as long as it also reports. The loop then checks that each `MatchData` cell agrees with its `MatchValues` entry and, on success, that the cell has a valid form. Neither check asks whether the cell came from the file, or whether it stands at the right index.

The missing link is `ValidateMatchGrid`, the step between reading and applying. Its contract is precise enough to test directly: it normalizes cells in byte row order, then alternative order, and returns byte * 8 + alternative of the first bad cell, or -1. I call it through a small helper, `ValidateChecked`, which requires the result to lie between -1 and 63 and every cell in front of the bad one to satisfy `ValidAppliedCell`. If no cell is bad, a second validation must also return -1 and leave the cells alone. I do not check the bad cell's own text, because the contract does not say whether it is left as it was read.

With that result in hand, the load has an exact expectation. Both passes start from the default settings and read the same file, so Load and Accept must succeed exactly when the read returned `FileResult::Done` and the validation returned -1. I keep the existing comparison with the report count, since it states a separate rule. I could rebuild the load from its parts with `ApplyMatchGrid` and compare the two filters, but an error inside `ApplyMatchGrid` would then appear on both sides and cancel out. Comparing the applied cells with the validated grid avoids that.

The index needs care, because the two layouts are transposed. The grid is `cells[byte][alternative]`, while `MatchData` uses alternative * 8 + byte, both counted from 0. For table index `i`, the grid cell is therefore `grid.cells[i % 8][i / 8]`, whereas the position returned by validation maps to `grid.cells[i / 8][i % 8]`. Take a grid of "XX" cells with "5" in the first byte row, second alternative. Validation turns it into "05", which belongs at `MatchData[8]`. If it landed at `MatchData[1]` with the value 5, the present loop would be satisfied, because "05" is valid and its value agrees. The new comparison fails at index 1, where it expects "XX".

For a bad cell, take "G1" in the second byte row, third alternative, with every other cell "XX". Validation returns 1 * 8 + 2 = 10, so the load has to fail. Today a failed load that had already applied some of the file's cells would still pass if their values agreed. The new lines copy `gDataFilter.MatchData` just before the load and require the same 64 cells after a failure. I compare only the cells and not the whole table, because the match condition and protocol error lines of a file take effect on the applied filter while it is still being read.

A read that does not finish never reaches validation: the `&&` stops at the `FileResult::Done` test, and the load is then expected to fail. Empty cells from short lines need no special case, since they are bad cells like any other.

The input keeps its meaning, as the whole of it is still the file, so any saved corpus stays useful. The comment at the top of the target lists the rules it enforces, so it has to name the new ones too. Files that hold one bad cell at a known position, and files with a single-digit cell away from the diagonal of the grid, would be good seeds for these checks.

@@ -1,7 +1,9 @@
 // Data match files from anywhere: reading one fills the cells with at most
-// two characters each and reports only when it fails; Load and Accept leaves
-// only valid cells applied, with values that agree with them; and a filter
-// saved again loads back the same.
+// two characters each and reports only when it fails; validation finds the
+// first bad cell and leaves those before it in valid form; Load and Accept
+// succeeds exactly when the file reads and validates, and then applies the
+// validated cells, with values that agree with them, else no cell; and a
+// filter saved again loads back the same.
 #include "FuzzSupport.h"
 #include "filters/DataFilter.h"
 #include "filters/MatchFile.h"
@@ -17,6 +19,25 @@
 bool ValidAppliedCell(const std::string& cell) {
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   return cell == "XX" || (cell.size() == 2 && (cell[0] == '\'' || (hex(cell[0]) && hex(cell[1]))));
+}
+
+// Validates the grid and checks the outcome: the position (byte * 8 +
+// alternative) of the first bad cell with only valid cells before it, or -1
+// and a grid that validating again does not change.
+int ValidateChecked(MatchGrid& grid) {
+  const int bad = ValidateMatchGrid(grid);
+  Require(bad >= -1 && bad < 64, "validation gives -1 or a cell's position", std::to_string(bad));
+  const std::size_t good = bad < 0 ? 64 : static_cast<std::size_t>(bad);
+  for (std::size_t i = 0; i < good; ++i) {
+    const std::string& cell = grid.cells[i / 8][i % 8];
+    Require(ValidAppliedCell(cell), "the cells before the first bad one are valid", cell);
+  }
+  if (bad == -1) {
+    MatchGrid again = grid;
+    Require(ValidateMatchGrid(again) == -1, "a validated grid is valid");
+    Require(again.cells == grid.cells, "validating again changes no cell");
+  }
+  return bad;
 }
 
 bool SameFilter(const DataFilterTable& a, const DataFilterTable& b) {
@@ -42,16 +63,26 @@
   for (const auto& row : grid.cells)
     for (const std::string& cell : row) Require(cell.size() <= 2, "a cell holds at most two characters", cell);
   for (const std::string& c : grid.conditions) Require(c.size() == 1, "a condition is one character", c);
+  const bool acceptable = r == FileResult::Done && ValidateChecked(grid) == -1;
 
   RestoreDefaultSettings();
   gWindow.Clear();
+  const auto before = gDataFilter.MatchData;
   const bool accepted = LoadAndAcceptMatchFile(path);
+  Require(accepted == acceptable, "Load and Accept succeeds exactly when the file reads and validates",
+          gWindow.lastReport);
   Require(accepted == (gWindow.reports == 0), "Load and Accept fails exactly when it reports");
   for (std::size_t i = 0; i < 64; ++i) {
     const std::string& cell = gDataFilter.MatchData[i];
     std::int32_t v = -2;
     Require(MatchCellValue(cell, v) && v == gDataFilter.MatchValues[i], "an applied value agrees with its cell", cell);
     if (accepted) Require(ValidAppliedCell(cell), "Accept applies only valid cells", cell);
+    // The table runs by alternative, then byte; the grid the other way round.
+    if (accepted) {
+      Require(cell == grid.cells[i % 8][i / 8], "Accept applies the validated cell in its place", cell);
+    } else {
+      Require(cell == before[i], "a failed load applies no cell", cell);
+    }
   }
   CheckDataFilter("00112233445566778899");
   if (!accepted) return 0;
